A `camreplay host` run can be ended by time or by a signal, but not by what has arrived. A script that needs a certain number of frames from each camera has to guess a `--seconds` value that is long enough.

Please add `--frames N`. The run should end once every enabled input that its recording can feed has at least N frames. Inputs that can receive nothing, such as audio inputs of a recording without audio, must not hold it up. `stopped_by` should then say `frames`, and there should be a warning if `--seconds` runs out first.

At present the run has two ways to end. `RunUntilStopped` computes `endNs` from `--seconds`, or uses `INT64_MAX` when none was given, and its comment names the deadline and a stop signal as the things it waits for. `ReportJson` relies on the same fact: if `stoppedBy` is neither `SIGINT` nor `SIGTERM`, `stopped_by` is reported as `seconds`.

That is awkward for scripted use. Someone who wants 100 frames per camera must convert that into seconds, allowing for the frame rate, the loading time and the delay before the first frame. `startNs` is probably taken before the plug-in is loaded, so some of the time is used up before anything arrives. A value that is too small gives a short capture, and a generous one wastes time on every run.

The board already holds what is needed. `CBoard` counts `frames` per input, and `Described()` gives the inputs without the lateness percentiles, for those who look often. The run loop can ask it once per tick, after the view has been drawn and the stream URLs refreshed. When `--frames` is absent, `o.frames` is 0 and the board is not consulted for this at all.

The harder question is which inputs to wait for. The help text says that exit code 1 concerns an enabled input whose recording has a channel of its kind, so silence from an audio input is normal when the recording holds no audio. If I simply required N frames from every enabled input, such a run would never end by frames. I therefore use `CheckPlayback`, which says whether a recording is playable and how many video and audio channels it offers. An input with no frames whose recording is unplayable, or lacks that kind, is passed over.

`CheckPlayback` has to look at the file, so calling it four times a second for each silent input would be wasteful. The loop keeps the answers in a map by recording path, and each path is examined once. The check is also reached only for inputs that have no frames yet. An input that has some frames but fewer than N is clearly being fed, so it is waited for without looking at its recording.

Passing over silent inputs must not let the run end at once. Before a report arrives there are no reported inputs, and with only unplayable recordings nobody can be waited for. So `HaveFrames` returns true only if at least one input actually has the wanted number. If nothing can deliver, the run goes on until `--seconds` or a signal, as it does now. Inputs that are disabled or missing from the latest report are ignored.

Take four cameras replaying a video-only recording, with one video and one audio input each, and `--frames 100`. Under the present lines there is no such option, and without `--seconds` the deadline is `INT64_MAX`, so only a signal ends the run. Under the new lines, suppose a tick finds the video inputs at 104, 103, 103 and 99 frames. The last one has frames but too few, so the run continues. At the next tick it may stand at 105, the four audio inputs are passed over because `check.audio` is 0, and the run ends with `stopped_by` set to `frames`.

As the example shows, N is a minimum and not an exact count. The loop looks once per tick, and frames can still arrive until the host is closed. Cutting off at exactly N would mean discarding events in the posting path, which would make the saved files and the statistics disagree with what the plug-in delivered. I prefer to say in the help text that a few more may arrive.

When both limits are given, whichever is met first ends the run. With `--seconds 2 --frames 100` and a camera at 25 frames a second, about 50 frames can arrive at most, so the deadline wins. `stopped_by` is then `seconds`, and a warning says that the count was not reached. I leave the exit code to the summary, because its documented meaning is about inputs that received nothing. If the last tick before the deadline finds the count reached, it returns true and the run counts as ended by frames.

For the report I keep the single `stoppedBy` value and give it one more meaning, `STOPPED_BY_FRAMES`, which is -1 and so cannot equal a signal number. The alternative is another parameter for `ReportJson`, but then two values would describe one fact. `g_stopRequested` is still read only once after the loop, and a signal takes precedence over the frame count. Ctrl-C therefore still gives `interrupt` and `EXIT_INTERRUPTED`, even if it arrives just after the count was reached. The warning is held back until the view has finished, so that it does not land in the middle of a redrawn table, and it is skipped after a signal.

The option itself accepts whole numbers from 1 to `INT_MAX`, so 0 and fractions are refused while parsing. A few comments also need to follow: the overview above `HostOptions`, the one on `RunUntilStopped`, the remark about the time limit in `ReportJson`, and the one in `ReportText` that calls Ctrl-C the way a run without `--seconds` ends. The help footer gets the rule about inputs that are not waited for.

A test should pin down a run with `--frames` and a generous `--seconds` on a recording with video only: it ends with `stopped_by` equal to `frames`, and each video input has at least N frames. A second should use a count that cannot be reached in the given time and expect `seconds` together with the warning. A third should mix a playable and a missing recording, and check that the playable one still ends the run. It is also worth checking that a run without the option reports `seconds` with no new warning.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -42,7 +43,8 @@
 // Loads the plug-in into this process, feeds it devices and passes what it delivers to the views
 // that were asked for. RunHost drives the run: it checks options and addresses, moves into the
 // working directory, starts the views, loads the plug-in, publishes the servers, loops until the
-// time is up or a signal comes, then shuts down and reports. Events travel from the host's payload
+// time is up, the frames asked for have arrived or a signal comes, then shuts down and reports.
+// Events travel from the host's payload
 // listener through the bus in SHostViews to each view. Paths must be resolved before the change of
 // directory, and the views must exist before the plug-in starts. A step that refuses fills an
 // SStop, which RunHost turns into the exit code.
@@ -52,6 +54,9 @@
     std::vector<std::string> addresses;
     // 0 means no time limit. Fractions are allowed.
     double seconds = 0;
+    // The run ends once the inputs have this many frames each. 0 means that no number of frames
+    // ends it.
+    uint64_t frames = 0;
     // For this and the other output and server options, an empty string means not asked for.
     std::string events;
     std::string saveFrames;
@@ -530,10 +535,45 @@
     return true;
 }
 
-// Redraws the live view until --seconds have passed or a signal asked to stop; mounts the
-// streams of inputs that a later report adds.
-void RunUntilStopped(const HostOptions& o, CLiveView& view, SHostViews& v, int64_t startNs)
-{
+// Stands beside the signal numbers in what stopped a run; no signal has a negative number.
+const int STOPPED_BY_FRAMES = -1;
+
+// Whether every enabled input that its recording can feed has at least the wanted number of
+// frames. checks keeps what was found out about each recording, so that a file is examined once
+// and not at every tick.
+bool HaveFrames(const CBoard& board, uint64_t wanted, std::map<std::string, SPlaybackCheck>& checks)
+{
+    // Stays false while no input has enough, so a run without a report or without a playable
+    // recording does not count as complete.
+    bool any = false;
+    for (const SInputView& input : board.Described()) {
+        if (!input.reported || !input.enabled)
+            continue;
+        if (input.frames >= wanted) {
+            any = true;
+            continue;
+        }
+        // It is being fed and only needs more time.
+        if (input.frames > 0)
+            return false;
+        const std::string path = AddressRecordingPath(input.address);
+        auto found = checks.find(path);
+        if (found == checks.end())
+            found = checks.emplace(path, CheckPlayback(path)).first;
+        // An audio input of a recording without audio, say, would be waited for in vain.
+        const SPlaybackCheck& check = found->second;
+        if (check.playable && (input.audio ? check.audio : check.video) > 0)
+            return false;
+    }
+    return any;
+}
+
+// Redraws the live view until --seconds have passed, the inputs have their --frames or a signal
+// asked to stop; mounts the streams of inputs that a later report adds. True when the frames
+// ended it.
+bool RunUntilStopped(const HostOptions& o, CLiveView& view, SHostViews& v, int64_t startNs)
+{
+    std::map<std::string, SPlaybackCheck> checks;
     // startNs was taken before the plug-in was loaded, so loading and waiting for the first
     // reports use up part of --seconds. 1.5 seconds add 1,500,000,000 ns.
     const int64_t endNs = o.seconds > 0 ? startNs + static_cast<int64_t>(o.seconds * 1e9) : INT64_MAX;
@@ -550,7 +590,10 @@
             if (v.onvif)
                 v.onvif->SetStreamUrls(v.rtsp->UrlsByProvider());
         }
-    }
+        if (o.frames > 0 && HaveFrames(v.board, o.frames, checks))
+            return true;
+    }
+    return false;
 }
 
 // Finishes the files of the views; the first failure's reason, or empty.
@@ -595,9 +638,12 @@
     if (v.onvif)
         j["onvif"] = OnvifJson(*v.onvif);
     j["events"] = o.events.empty() ? Json(nullptr) : Json(paths.events);
-    // The run loop ends only by a signal or by its deadline, so without a signal it was the time
-    // limit.
-    j["stopped_by"] = stoppedBy == SIGINT ? "interrupt" : stoppedBy == SIGTERM ? "terminate" : "seconds";
+    // The run loop ends only by a signal, by the frames of --frames or by its deadline, so without
+    // the first two it was the time limit.
+    j["stopped_by"] = stoppedBy == SIGINT ? "interrupt"
+                      : stoppedBy == SIGTERM ? "terminate"
+                      : stoppedBy == STOPPED_BY_FRAMES ? "frames"
+                                                       : "seconds";
     // Ctrl-C takes precedence: the code is then EXIT_INTERRUPTED even if an input received
     // nothing, and the error object carries the same code. SIGTERM has no code of its own and
     // leaves the result to the summary.
@@ -642,7 +688,7 @@
     // all files were written.
     if (!summary.Print(std::cout, std::cerr))
         rc = EXIT_FAILURE_WORK;
-    // Ctrl-C is how a run without --seconds ends; it still says it was interrupted.
+    // Ctrl-C is how a run without --seconds or --frames ends; it still says it was interrupted.
     return stoppedBy == SIGINT ? EXIT_INTERRUPTED : rc;
 }
 
@@ -683,7 +729,7 @@
     // The terminal test is made on the same stream the view writes to, so redirecting stdout under
     // --json does not change how the view is drawn.
     CLiveView view(views.board, screen, isatty(o.json ? STDERR_FILENO : STDOUT_FILENO) != 0, o.showReports, startNs);
-    RunUntilStopped(o, view, views, startNs);
+    const bool framesReached = RunUntilStopped(o, view, views, startNs);
     // The source of events is shut down before the servers are stopped and the files finished,
     // because its listener feeds them.
     host.Close();
@@ -699,7 +745,13 @@
 
     // Read once, so that the text, the JSON and the exit code agree on what stopped the run even
     // if another signal arrives meanwhile.
-    const int stoppedBy = g_stopRequested;
+    const int stopSignal = g_stopRequested;
+    // A signal takes precedence over the frames, also when it came just after they were complete.
+    const int stoppedBy = stopSignal != 0 ? stopSignal : framesReached ? STOPPED_BY_FRAMES : 0;
+    // Said only now, as the live view may have held the terminal until it finished.
+    if (o.frames > 0 && stoppedBy == 0)
+        out.Warn("--seconds ran out before every input that can receive frames had " + std::to_string(o.frames) +
+                 " of them");
     // Comes before the report, which needs to know whether the files were finished.
     const std::string writeError = CloseViews(views);
     // The time runs from before loading to after unloading. The cast comes before the division, so
@@ -725,7 +777,11 @@
 On a terminal a table of the inputs is redrawn four times a second; otherwise
 one status line is printed a second. Lateness is how long after its recorded
 offset from the pass's first frame each frame arrived. The run ends after
---seconds, or on Ctrl-C or SIGTERM, with a summary per input. Exit code 0 when
+--seconds, or on Ctrl-C or SIGTERM, with a summary per input. With --frames N
+it also ends once every enabled input that its recording can feed has N frames
+(an audio input of a recording without audio is not waited for); a few more may
+arrive before it stops. If --seconds runs out first, a warning says so. Exit
+code 0 when
 every enabled input received frames, 1 when an enabled input whose recording
 has a channel of its kind received nothing (the reason is said at once where it
 is known, and in the summary), 2 for bad usage, 130 after Ctrl-C. With --json
@@ -765,6 +821,10 @@
     cmd->add_option("--seconds", o->seconds, "Stop after this long (default: at Ctrl-C)")
         ->type_name("N")
         ->check(PositiveNumber("seconds"));
+    cmd->add_option("--frames", o->frames,
+                    "Stop once every enabled input that its recording can feed has at least this many frames")
+        ->type_name("N")
+        ->check(CLI::Range(1, INT_MAX));
     cmd->add_option("--events", o->events, "Write every event as a JSON line to this file")
         ->type_name("FILE.jsonl");
     cmd->add_option("--save-frames", o->saveFrames,
